The title screen tests describe a terminal only by its type, NO_COLOR and a yes or no for 24-bit colour. The program also reads TMUX, XTERM_VERSION and STY, and decides colours and background-colour erase from them. No title screen is drawn for a session inside tmux, a real xterm or GNU screen, although many users run there.

Test the options and the finished title screen for such sessions too, including GNU screen started within tmux, COLORTERM handed on by GNU screen, and NO_COLOR inside tmux. A failure should name the variables that were set. The existing title screen cases must stay.

`TitleOn` takes a terminal type, a NO_COLOR value and a bool for 24-bit colour, and from these it builds the environment it hands to `ApplyTermCaps`. That environment has three more members, `Tmux`, `XtermVersion` and `Sty`, and they stay null in every call `TitleOn` makes. So the title screen is only ever drawn as if the program ran directly on a terminal that matches its terminfo entry.

That leaves out common sessions. The header for the capabilities says that tmux and xterm show 16 colours although their usual entries list 8, that tmux paints erased cells although its entries leave out bce, and that GNU screen drops 24-bit colours although it hands COLORTERM on. The functions for these rules take plain arguments. A mistake in passing the environment to them, such as swapping `Tmux` and `Sty`, would not show in any title screen drawn today.

Take TERM=screen with TMUX set. The present `TitleOn("screen", nullptr)` has no parameter for TMUX, so it draws what the bare entry gives, which is 8 colours and no bce. Passing a whole `TermEnv` with `Tmux` filled in should give 16 colours with bce. The frame should then be exactly the one that xterm-256color gets.

The second example is TERM=screen with COLORTERM=truecolor. The present table has that row and expects every background to be `termmodel::RgbTag | 0x0000AA`. That is right without STY, but inside a real GNU screen the 24-bit sequences would be dropped. With `Sty` set, the background wanted is `AnsiBlue`, which is 4. I keep the first row and put the second one beside it, so the two pin the difference that STY makes.

The simplest design is to let `TitleOn` and the title table take a `TermEnv` as it stands. Three more `const char*` parameters would also work, but calls would then be rows of `nullptr` in which two variables are easily swapped, and that is the very mistake the tests should catch. Designated initialisers name each variable at its value. The headers already use a defaulted `operator==`, so the build is C++20 and allows them.

The model terminal needs care. `TitleOn` opens it with `Caps.Bce`, the entry's word on erasing. For tmux that would play a terminal which does not paint erased cells, while the program rightly relies on one that does, and the cells erased by the frame would come out in the default background. The model must behave as the terminal in use does, so it takes `platform::BceOfTerminal(Caps.Bce, Env.Tmux, Env.Sty)`. When neither variable is set, this is the entry's value as before.

I do not want to open the model with `O.Bce` instead. The model would then agree with whatever `ApplyTermCaps` decided, and a wrong decision inside GNU screen would never leave a cell in the wrong background. `BceOfTerminal` is computed here from the environment itself, so a bce wrongly taken over by the options still shows as wrong cells.

Correct cells are not enough for tmux and xterm, though. If the program missed TMUX and drew with 8 colours and no bce, the backgrounds and the texts would still be right. The only differences would be bold in place of bright colours and blanks written out. For these rows I therefore compare the bytes with those of the reference screen. The options should be the same 16 colours with bce and the image is the same, so the renderer has no reason to send anything else.

The byte comparison has to be chosen per row, because the other rows legitimately send something else. A `SameBytes` member that defaults to false marks the xterm row and the three tmux rows in colour. One of these tmux rows scrolls, and it compares with `Scrolled` through the same `Like` reference that the text check uses.

GNU screen started within tmux is the edge case where both TMUX and STY are set. The entry must stand there, because GNU screen is the program that reads our output. The title rows for it, one still and one scrolled, run on a model without bce, so taking tmux's word would leave cells in the default background. NO_COLOR inside tmux must still give no colour, and that row goes through the existing check that no cell is coloured or bold.

The title screen cannot show directly which options were chosen, so a separate table for `ApplyTermCaps` is also needed. It states colours, bce and 24-bit colour for each surrounding. A missed TMUX is then reported as 8 against 16, which is easier to read than a difference in escape sequences. The table also covers a type with no entry inside tmux, where bce should change from false to true.

One check in that table needs a precise meaning. `RenderOptions` says that `TrueColor` is ignored when `Colours` is 0, so under NO_COLOR the flag itself may hold either value. I compare `O.TrueColor && O.Colours != 0`, which is whether 24-bit colour takes effect. For the same reason I pair an effective COLORTERM only with surroundings that already give 16 colours. That way the table does not claim anything about how 24-bit colour and an 8-colour entry combine.

The trace messages have to change as well. The title test now prints the type, NO_COLOR and the words "truecolor" and "scrolled", and with six variables that would be unclear. A small helper, `EnvText`, lists the variables that are set with their values in quotes, so unset and empty look different. Both tables use it, and the values for TMUX, XTERM_VERSION and STY are named once as `InTmux`, `InXterm` and `InScreen`.

All 14 present title rows keep their expected backgrounds, and the checks on texts and cursor still run for every row. Types without an entry on the machine are still collected in `Missing` and end in `NLK_CANNOT_RUN`. What I rely on without proof here is that `ApplyTermCaps` passes all members of the environment on. Its header promises options for the terminal the environment tells of, so the new rows should probably pass against the program as it stands.

@@ -23,10 +23,31 @@
 
 using platform::RenderOptions;
 using platform::TermCaps;
+using platform::TermEnv;
 using testsupport::HasTerminfoEntry;
 using testsupport::NoSuchTerminal;
 
 constexpr int AnsiBlue = 4;
+
+// TMUX, XTERM_VERSION and STY as tmux, xterm and GNU screen set them.
+constexpr char InTmux[] = "/tmp/tmux-0/default,123,0";
+constexpr char InXterm[] = "XTerm(379)";
+constexpr char InScreen[] = "1234.pts-0.host";
+
+// The variables of Env that are set, for a test's messages.
+std::string EnvText(const TermEnv& Env) {
+  std::string Text;
+  auto Add = [&Text](const char* Name, const char* Value) {
+    if (Value != nullptr) Text += std::string(" ") + Name + "=\"" + Value + "\"";
+  };
+  Add("TERM", Env.Term);
+  Add("NO_COLOR", Env.NoColor);
+  Add("COLORTERM", Env.ColorTerm);
+  Add("TMUX", Env.Tmux);
+  Add("XTERM_VERSION", Env.XtermVersion);
+  Add("STY", Env.Sty);
+  return Text;
+}
 
 TEST(ReadTermCaps, EntriesOfThisMachine) {
   struct Expected {
@@ -181,6 +202,45 @@
   if (!Missing.empty()) NLK_CANNOT_RUN("no terminfo entry here for" << Missing);
 }
 
+// What the program runs inside counts beside the entry: each variable of the
+// environment reaches the options.
+TEST(ApplyTermCaps, InsideTmuxXtermAndScreen) {
+  struct Case {
+    TermEnv Env;
+    int Colours;
+    bool Bce;
+    bool TrueColour;  // in effect: without colours the option is ignored
+  };
+  const Case Cases[] = {
+      {{.Term = "xterm", .XtermVersion = InXterm}, 16, true, false},
+      {{.Term = "xterm-256color", .ColorTerm = "truecolor"}, 16, true, true},
+      {{.Term = "screen", .Tmux = InTmux}, 16, true, false},
+      {{.Term = "screen", .ColorTerm = "truecolor", .Tmux = InTmux}, 16, true, true},
+      {{.Term = NoSuchTerminal, .Tmux = InTmux}, 16, true, false},
+      {{.Term = "screen", .NoColor = "1", .ColorTerm = "truecolor", .Tmux = InTmux}, 0, true, false},
+      // GNU screen, within tmux or not: the entry stands, without 24-bit colour.
+      {{.Term = "screen", .ColorTerm = "truecolor", .Sty = InScreen}, 8, false, false},
+      {{.Term = "screen", .Tmux = InTmux, .Sty = InScreen}, 8, false, false},
+  };
+  std::string Missing;
+  for (const Case& C : Cases) {
+    if (C.Env.Term != NoSuchTerminal && !HasTerminfoEntry(C.Env.Term)) {
+      Missing += std::string(" ") + C.Env.Term;
+      continue;
+    }
+    SCOPED_TRACE(EnvText(C.Env));
+    RenderOptions O = {&platform::testsets::Utf8(), false, false, false};
+    char Refusal[128] = "";
+    TermCaps Caps;
+    platform::ReadTermCaps(C.Env.Term, Caps);
+    ASSERT_TRUE(platform::ApplyTermCaps(C.Env, Caps, O, Refusal, sizeof Refusal));
+    EXPECT_EQ(O.Colours, C.Colours);
+    EXPECT_EQ(O.Bce, C.Bce);
+    EXPECT_EQ(O.TrueColor && O.Colours != 0, C.TrueColour);
+  }
+  if (!Missing.empty()) NLK_CANNOT_RUN("no terminfo entry here for" << Missing);
+}
+
 // 24-bit colour only where COLORTERM promises it and GNU screen, which hands
 // the variable on but drops the colours, is not in between.
 TEST(TrueColourFrom, ColorTermUnlessInsideScreen) {
@@ -284,17 +344,18 @@
 };
 
 // The title screen as the program draws it, sent as the terminal host would
-// for Term and NoColor, onto a terminal that has the entry's bce; with
+// for Env, onto a terminal that erases as the one Env tells of does; with
 // Scroll, three more lines written below the prompt then make it scroll.
-Shown TitleOn(const char* Term, const char* NoColor, bool TrueColor = false, bool Scroll = false) {
+Shown TitleOn(const TermEnv& Env, bool Scroll = false) {
   RenderOptions O = {&platform::testsets::Utf8(), false, false, false};
   char Refusal[128];
   TermCaps Caps;
-  platform::ReadTermCaps(Term, Caps);
-  EXPECT_TRUE(platform::ApplyTermCaps({Term, NoColor, TrueColor ? "truecolor" : nullptr}, Caps, O,
-                                      Refusal, sizeof Refusal));
+  platform::ReadTermCaps(Env.Term, Caps);
+  EXPECT_TRUE(platform::ApplyTermCaps(Env, Caps, O, Refusal, sizeof Refusal));
+  // Not O.Bce: a wrong option must show as wrong cells.
+  const bool Bce = platform::BceOfTerminal(Caps.Bce, Env.Tmux, Env.Sty);
   termmodel::TermModel M{};
-  termmodel::OpenModel(M, platform::ScreenCols, platform::ScreenRows, Caps.Bce);
+  termmodel::OpenModel(M, platform::ScreenCols, platform::ScreenRows, Bce);
   // What ran before left the pen in colour.
   termmodel::FeedModel(M, "\x1b[37;41m");
 
@@ -327,45 +388,52 @@
 
 // GNU screen showed 1477 of the title's 2000 cells white where an erase had
 // left its own background; without colour no cell may carry one, and the
-// texts and cursor are those of the colour screen in every case.
+// texts and cursor are those of the colour screen in every case. Inside tmux
+// and xterm, whose entries promise too little, so are the bytes sent.
 TEST(TitleScreenOn, EachKindOfTerminal) {
   struct Case {
-    const char* Term;
-    const char* NoColor;
-    bool TrueColor;
+    TermEnv Env;
     int Bg;  // every cell's background as the terminal holds it
     bool Scroll = false;
+    bool SameBytes = false;  // sent exactly what the colour screen is sent
   };
   const Case Cases[] = {
-      {"xterm-256color", nullptr, false, AnsiBlue},
-      {"xterm", nullptr, false, AnsiBlue},
-      {"linux", nullptr, false, AnsiBlue},
-      {"screen", nullptr, false, AnsiBlue},
-      {"screen-256color", nullptr, false, AnsiBlue},
-      {"tmux-256color", nullptr, false, AnsiBlue},
-      {NoSuchTerminal, nullptr, false, AnsiBlue},
-      {"screen", nullptr, true, termmodel::RgbTag | 0x0000AA},
-      {"vt220", nullptr, false, termmodel::DefaultColour},
-      {"vt220", nullptr, true, termmodel::DefaultColour},
-      {"xterm-256color", "1", false, termmodel::DefaultColour},
-      {"screen", "1", true, termmodel::DefaultColour},
-      {"screen", nullptr, false, AnsiBlue, true},
-      {"vt220", nullptr, false, termmodel::DefaultColour, true},
-  };
-  const Shown Reference = TitleOn("xterm-256color", nullptr);
-  const Shown Scrolled = TitleOn("xterm-256color", nullptr, false, true);
+      {{.Term = "xterm-256color"}, AnsiBlue},
+      {{.Term = "xterm"}, AnsiBlue},
+      {{.Term = "linux"}, AnsiBlue},
+      {{.Term = "screen"}, AnsiBlue},
+      {{.Term = "screen-256color"}, AnsiBlue},
+      {{.Term = "tmux-256color"}, AnsiBlue},
+      {{.Term = NoSuchTerminal}, AnsiBlue},
+      {{.Term = "screen", .ColorTerm = "truecolor"}, termmodel::RgbTag | 0x0000AA},
+      {{.Term = "vt220"}, termmodel::DefaultColour},
+      {{.Term = "vt220", .ColorTerm = "truecolor"}, termmodel::DefaultColour},
+      {{.Term = "xterm-256color", .NoColor = "1"}, termmodel::DefaultColour},
+      {{.Term = "screen", .NoColor = "1", .ColorTerm = "truecolor"}, termmodel::DefaultColour},
+      {{.Term = "screen"}, AnsiBlue, true},
+      {{.Term = "vt220"}, termmodel::DefaultColour, true},
+      {{.Term = "xterm", .XtermVersion = InXterm}, AnsiBlue, false, true},
+      {{.Term = "screen", .Tmux = InTmux}, AnsiBlue, false, true},
+      {{.Term = "tmux-256color", .Tmux = InTmux}, AnsiBlue, false, true},
+      {{.Term = "screen", .Tmux = InTmux}, AnsiBlue, true, true},
+      {{.Term = "screen", .NoColor = "1", .Tmux = InTmux}, termmodel::DefaultColour},
+      // GNU screen hands COLORTERM on but drops the colours.
+      {{.Term = "screen", .ColorTerm = "truecolor", .Sty = InScreen}, AnsiBlue},
+      {{.Term = "screen", .Tmux = InTmux, .Sty = InScreen}, AnsiBlue},
+      {{.Term = "screen", .Tmux = InTmux, .Sty = InScreen}, AnsiBlue, true},
+  };
+  const Shown Reference = TitleOn({.Term = "xterm-256color"});
+  const Shown Scrolled = TitleOn({.Term = "xterm-256color"}, true);
   ASSERT_NE(Texts(Reference.Screen).find("Hit Enter To Continue....."), std::string::npos);
   ASSERT_NE(Texts(Scrolled.Screen).find("scrolled in"), std::string::npos);
   std::string Missing;
   for (const Case& C : Cases) {
-    if (C.Term != NoSuchTerminal && !HasTerminfoEntry(C.Term)) {
-      Missing += std::string(" ") + C.Term;
+    if (C.Env.Term != NoSuchTerminal && !HasTerminfoEntry(C.Env.Term)) {
+      Missing += std::string(" ") + C.Env.Term;
       continue;
     }
-    SCOPED_TRACE(testing::Message()
-                 << C.Term << " NO_COLOR " << (C.NoColor ? C.NoColor : "-")
-                 << (C.TrueColor ? " truecolor" : "") << (C.Scroll ? " scrolled" : ""));
-    Shown T = TitleOn(C.Term, C.NoColor, C.TrueColor, C.Scroll);
+    SCOPED_TRACE(EnvText(C.Env) + (C.Scroll ? " scrolled" : ""));
+    Shown T = TitleOn(C.Env, C.Scroll);
     EXPECT_EQ(T.Unknown, "");
     int Wrong = 0, Coloured = 0;
     for (const termmodel::ModelCell& Cell : T.Screen.Cells) {
@@ -377,6 +445,9 @@
       EXPECT_EQ(Coloured, 0) << "cells in colour or bold";
     }
     const Shown& Like = C.Scroll ? Scrolled : Reference;
+    if (C.SameBytes) {
+      EXPECT_EQ(T.Bytes, Like.Bytes);
+    }
     EXPECT_EQ(Texts(T.Screen), Texts(Like.Screen));
     EXPECT_EQ(T.Screen.CursorCol, Like.Screen.CursorCol);
     EXPECT_EQ(T.Screen.CursorRow, Like.Screen.CursorRow);
